The engine always plays sound on the system's default output device. A user with both speakers and a headset cannot send the program's sound to the other one without changing the system setting. Let the property "sounddevice" name the output device that the engine opens by itself. Without that property, or with an empty value, the default device is used as today. If the named device cannot be opened but the default one can, the program should keep its sound on the default device. It should then print one warning with the name that failed and any device names the library lists.

OpenDefaultDevice makes a single attempt, alcOpenDevice(nullptr), and a null name leaves the choice of output to the OpenAL library. Nothing in the function reads a setting, so a user with two outputs gets whichever one the system calls its default. Both Create and OpenDefault are documented as working on the default device, and SoundDriver.cpp fills its owned driver from OpenDefault. A choice made inside OpenDefaultDevice therefore reaches the driver that the running program uses.

I read the choice from System::GetProperty under the key "sounddevice". System keeps command-line and settings properties, so the user can probably supply the name through either one. A parameter on Create or OpenDefault would be the other obvious route, but it changes the header and every caller would have to find the name itself. The tests' loopback driver is handed a device that it opened itself, so the property should not affect it.

On a machine that offers "Speakers" as the default and "USB Headset" as a second output, setting sounddevice to "USB Headset" has no effect at present, because the call still passes nullptr and opens "Speakers". With the new lines, wanted holds "USB Headset", alcOpenDevice receives that name, and the headset opens. The second alcOpenDevice call is skipped because device is already set. With the property unset, wanted is empty, the named attempt is skipped, and alcOpenDevice(nullptr) is the one open call, exactly as it is now.

A name that does not open must not cost the program its sound, since a headset may simply be unplugged that day. In that case fellback becomes true and the default device is tried next. For the misspelt value "USB Headphones" on the same machine, the program plays on "Speakers" and prints: Warning: Failed to open sound device "USB Headphones". Using the default device. Available: "Speakers", "USB Headset". The order of the listed names is the library's own. Printing them matters because a user can hardly guess the exact spelling that the library expects.

The warning is printed only when the default device did open. OpenDefault promises null after one warning line, and its callers already get a message when no device can be had. A second line about the named device would break that promise while adding little, because no output works at all. So if both attempts fail, the function returns null without printing anything, and the existing failure handling takes over.

DeviceNames needs some care with the library's format. alcGetString with a null device returns the names one after another, each ended by a null character, with an empty name closing the list. The loop therefore advances by std::strlen(name) + 1, which is why <cstring> is needed. If ALC_ENUMERATE_ALL_EXT is present I query ALC_ALL_DEVICES_SPECIFIER, which covers all outputs, and otherwise ALC_DEVICE_SPECIFIER. A null result or an empty list gives an empty string, and the warning then leaves out its "Available" part.

The order relative to the redirection of standard error also matters. A failed named open can print library lines just as a failed default open can, and listing the devices may probe the hardware and do the same. Both calls therefore sit between the two redirections, next to the existing open. The property is read before standard error is redirected, and the warning is printed after it is restored, so neither of the program's own steps is silenced. The existing alcGetError(device) still clears any error on the device that is finally returned.

A test should set sounddevice to a name that no machine has and check that, where a default device exists, a driver is still made and exactly one warning containing that name appears. Where no device exists, OpenDefault should still return null with only its usual line. A further case should set the property to an empty string and expect no new output. Opening a real second device depends on the machine, so that part probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <AL/alc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,28 @@
 
 const char* const NoDevice = "Failed to initialize sound device.  Is OpenAL installed?";
 const char* const NoContext = "Failed to initialize sound context.";
+// The property that names the output device to open; unset or empty, the system's default is used.
+const char* const DeviceProperty = "sounddevice";
+
+// The names of the output devices, quoted and separated by commas; empty when the library lists
+// none.
+std::string DeviceNames()
+{
+    // Without the extension the library may name only some of its outputs.
+    ALCenum query = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                            : ALC_DEVICE_SPECIFIER;
+    const ALCchar* name = alcGetString(nullptr, query);
+    std::string names;
+    // The names follow one another, each ended by a null character; an empty name ends the list.
+    while (name && *name)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + name + "\"";
+        name += std::strlen(name) + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -77,8 +100,9 @@
 
 void* OpenALSoundDriver::OpenDefaultDevice()
 {
-    // A failed open prints the libraries' own lines (ALSA's, OpenAL's) on standard error; the
-    // program's one warning says it all.
+    const std::string wanted = System::GetProperty(DeviceProperty);
+    // A failed open, or listing the devices, can print the libraries' own lines (ALSA's, OpenAL's)
+    // on standard error; the program's one warning says it all.
     std::fflush(stderr);
     int saved = dup(STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -86,7 +110,16 @@
     // not be restored.
     if (saved >= 0 && null >= 0)
         dup2(null, STDERR_FILENO);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = nullptr;
+    if (!wanted.empty())
+        device = alcOpenDevice(wanted.c_str());
+    // A named device that is gone or misspelt must not cost the program its sound.
+    bool fellback = !wanted.empty() && !device;
+    if (!device)
+        device = alcOpenDevice(nullptr);
+    std::string names;
+    if (fellback && device)
+        names = DeviceNames();
     // Flushed while standard error still points at /dev/null, so that text left in the buffer does
     // not appear after the restore.
     std::fflush(stderr);
@@ -99,6 +132,14 @@
     // Reading the error clears it, so one left by the open is not blamed on a later device call.
     if (device)
         alcGetError(device);
+    // With no device at all the caller reports the failure, and this warning would be a second one.
+    if (fellback && device)
+    {
+        std::string text = "Warning: Failed to open sound device \"" + wanted + "\".  Using the default device.";
+        if (!names.empty())
+            text += "  Available: " + names + ".";
+        System::Print(text);
+    }
     return device;
 }
 
